The randomized amount test checks a generated text only under the decimal mark it was written with, and says outright that the other reading may be empty or a different number. That leaves the dangerous case to a few fixed rows: the same characters read as a thousand times more or less under the other mark. The test should also state what the other mark must give for each generated text, whether that is no reading, the same amount or a different one. A few fixed rows should spell out the less obvious outcomes. The reader itself should not change.

The random test builds an amount, writes it under a point or a comma, calls ReadAmountText once and then looks at one of the two answers. The variable read picks readings.Comma or readings.Point according to comma, and the other member of TAmountReadings is dropped. The comment there admits it: the other reading may be empty or, for a text like "1,234", a different number. Nothing in the loop would notice if that other reading were wrong.

This matters because the two readings exist to keep an ambiguous text ambiguous. TAmountReadings promises an empty reading where the text does not read under a mark, and a caller that picks a file's mark probably relies on that emptiness. A reader that wrongly accepted "12.50" under a comma would still pass every round of this loop, because the point reading would still be right. The fixed rows catch the simple forms, but not every combination with signs, currencies and gaps.

The other reading is fully determined by how the text was put together. Without decimals, a text with no separator, or with one that is neither mark, reads alike under both marks. If the separator is the other mark, a single one becomes a decimal mark and two or more cannot be read. With decimals, the written decimal mark has to serve as a thousands separator. That works only with three digits after it, at most three before it and no other separator in the number.

I put these rules in a small helper, UnderOtherMark, which takes the parts of the amount rather than the finished text. Scanning the text for commas and points would amount to a second parser, which could share a mistake with the first. The loop already knows whole, fraction and decimals, so the helper needs just two more facts: how many separators were written, and whether they are the other mark.

Take "1,234", written under a point from a whole of 1234 with no decimals. The present lines compare the point reading with 1234000000 millionths and stop. The new lines also expect the comma reading to be 1234000, because the single comma turns into a decimal mark and 1.234 units are 1234 times 1000 millionths. For "0.123" the present lines check 123000 under the point, and the new ones also require 123000000 under the comma, where the point groups thousands after a first group of "0".

For the separator count I use (plain.size() - 1) / 3 when grouped is true and zero otherwise. Four to six digits give one separator, seven give two and three give none, which is ordinary grouping by threes. To know which separator was chosen, I draw its index into kind before using it. There is still exactly one pick(6) at that point, so the fixed seed keeps producing the same texts and a failing round stays as reproducible as it is now.

The sign needs care, since the helper returns a magnitude. A loss is negated in the expected other reading just as it already is in expected, but only when there is a reading to negate. Dereferencing an empty optional there would be a bug in the test itself. I compare the two optionals as a whole, so an unwanted reading fails as surely as a missing one, and the text is attached to the failure. The comparison stays in TInt128, as the existing one does.

A check of this kind can become hollow if the generator one day stops producing ambiguous texts. I therefore count the rounds in which the other mark gives a different amount and expect at least one after the loop. I do not pin an exact count, because that would tie the test to the order of the random draws without saying anything about the reader. Across 20000 rounds, amounts with three decimals and a short whole part should come up often.

The fixed table also deserves some rows, since a named row explains a rule better than a random failure does. It already has "1,234", "1.234" and "0.000", but "0.000" is zero either way and does not show that a leading "0" can be a first group. I add "0.123" for that, and "-$1.234" to show that a sign and a symbol leave both readings in place. "1234.567", "1'234.567" and "1,234.567" each have three digits after the point and still no comma reading, each for its own reason.

These expectations follow from the documented format: groups of three after a first group of one to three digits, and a decimal point or comma. The existing rows point the same way, with "1.234.567" read only as thousands and "1,234,567" refused under a comma. The check under the mark the text was written with stays as strict as before. The comment that says only that mark is checked has to go, because it would no longer be true.

@@ -169,6 +169,11 @@
       {"1,234", 1234 * kOne, 1234000, "a lone comma before three digits: both, differing"},
       {"1.234", 1234000, 1234 * kOne, "a lone point before three digits: both, differing"},
       {"0.000", 0, 0, "both, alike"},
+      {"0.123", 123000, 123 * kOne, "a zero is a first group too: both, differing"},
+      {"-$1.234", -1234000, -1234 * kOne, "a sign and a symbol leave both readings"},
+      {"1234.567", 1234567000, {}, "four digits before the point: it groups nothing"},
+      {"1'234.567", 1234567000, {}, "an apostrophe before the point: only a decimal point"},
+      {"1,234.567", 1234567000, {}, "a point after a comma: no decimal comma"},
       {"1.234.567", {}, 1234567 * kOne, "two points: only thousands"},
       {"1,234,567", 1234567 * kOne, {}, "two commas: only thousands"},
       {"1.2.3", {}, {}, "two points that group nothing"},
@@ -256,8 +261,35 @@
   }
 }
 
+// The parts a random amount was written from, without its sign and currency.
+struct TWrittenAmount {
+  std::uint64_t Whole;
+  std::uint64_t Fraction;
+  std::size_t Decimals;
+  std::size_t Separators;     // how many thousands separators were written
+  bool SeparatorIsOtherMark;  // a comma in a text with a decimal point, or the reverse
+};
+
+// What an amount should read as, in millionths and without its sign, under the mark it was not
+// written with. The answer comes from the parts and not from the text, so that it is no second
+// parser with the mistakes of the first.
+std::optional<TInt128> UnderOtherMark(const TWrittenAmount& amount) {
+  if (amount.Decimals == 0) {
+    // "12" and "1 234" hold neither mark and read alike under both.
+    if (amount.Separators == 0 || !amount.SeparatorIsOtherMark) return static_cast<TInt128>(amount.Whole) * kOne;
+    // The one separator of "1,234" turns into the decimal mark; "1,234,567" has one too many.
+    if (amount.Separators == 1) return static_cast<TInt128>(amount.Whole) * 1000;
+    return std::nullopt;
+  }
+  // The decimal mark would have to group thousands: three digits after it, at most three before it
+  // and no separator of another kind.
+  if (amount.Decimals != 3 || amount.Separators > 0 || amount.Whole > 999) return std::nullopt;
+  return (static_cast<TInt128>(amount.Whole) * 1000 + amount.Fraction) * kOne;
+}
+
 // Random amounts written in the forms exports use read back exactly under
-// the mark they were written with.
+// the mark they were written with, and under the other mark as their parts
+// allow: not at all, alike, or as another amount.
 TEST(AmountText, ReadsBackRandomAmountsInEveryExportForm) {
   // The two lists differ only in their first entry. The decimal mark in use is left out as a
   // separator, and the other mark takes its place.
@@ -272,6 +304,8 @@
   // A fixed seed makes a failing round come back on the next run.
   std::mt19937_64 generator(20261225);
   const auto pick = [&generator](std::size_t n) { return static_cast<std::size_t>(generator() % n); };
+  // Rounds whose text is a different amount under each mark.
+  int differing = 0;
   for (int round = 0; round < 20000; ++round) {
     const bool comma = pick(2) == 1;
     const std::uint64_t whole = generator() % kWholeBounds[pick(std::size(kWholeBounds))];
@@ -284,7 +318,10 @@
 
     const std::string plain = std::to_string(whole);
     const bool grouped = pick(2) == 1;
-    const std::string& separator = comma ? kCommaSeparators[pick(6)] : kPointSeparators[pick(6)];
+    // The first entry of either list is the mark not in use; the others are never a decimal mark.
+    const std::size_t kind = pick(6);
+    const std::string& separator = comma ? kCommaSeparators[kind] : kPointSeparators[kind];
+    const std::size_t separators = grouped ? (plain.size() - 1) / 3 : 0;
     std::string number;
     for (std::size_t i = 0; i < plain.size(); ++i) {
       // A separator goes before a digit when the digits still to come number a multiple of three:
@@ -330,13 +367,20 @@
     TInt128 expected = static_cast<TInt128>(whole) * 1000000 + static_cast<TInt128>(fraction) * (1000000 / scale);
     if (negative) expected = -expected;
     const TAmountReadings readings = ReadAmountText(text);
-    // Only the mark the text was written with is checked. The other reading may be empty or, for a
-    // text like "1,234", a different number.
+    // The mark the text was written with gives the amount itself.
     const std::optional<TInt128>& read = comma ? readings.Comma : readings.Point;
     // ASSERT ends the test here, so an empty reading is not dereferenced on the next line.
     ASSERT_TRUE(read.has_value()) << text;
     ASSERT_TRUE(*read == expected) << text;
+
+    // The other reading may rightly be empty, so the two optionals are compared whole.
+    std::optional<TInt128> otherExpected = UnderOtherMark({whole, fraction, decimals, separators, kind == 0});
+    if (negative && otherExpected) otherExpected = -*otherExpected;
+    const std::optional<TInt128>& other = comma ? readings.Point : readings.Comma;
+    ASSERT_TRUE(other == otherExpected) << text;
+    if (other && *other != expected) ++differing;
   }
+  EXPECT_GT(differing, 0) << "no text was a different amount under each mark";
 }
 
 }  // namespace
